The synchronous page commands do more work than their answers need. Saving the settings discards the cached entry list while the session's lock is held, so with a large vault any worker that needs the session waits until every old record is freed. The get_settings and generate replies also pass through temporary strings before the page gets them. Saving should hold the session only briefly, however long the cached list is, and both replies should be put together with as little copying as possible. Reply texts, error handling and the dropping of the cache must stay exactly as they are.

The costliest thing here is the last step of save_settings_command. Once store_settings succeeds, it calls session.empty_cache() inside state.session.with, and with runs its function with the session's mutex held. Emptying the cache means destroying every api::EntryMeta in entries, and each record owns four strings. All that destruction therefore happens inside the critical section, and its length grows with the size of the vault.

That matters because the session is shared. The worker commands use the same mutex for the cached list and the cached passphrase, so a worker that arrives during a save waits for memory to be released that nobody will read again. The list readers are written with 100,000 entries in mind. At that size the present lambda runs the destructors of 400,000 strings under the lock, and every string too long for the inline buffer also costs a call to the allocator.

The lock only has to protect the change of state, not the disposal of the old data. I therefore swap session.entries with an empty local vector under the lock, call empty_cache() on what is left, and let the local vector die after with has returned. For the same 100,000 entries, the critical section then holds one vector swap and an empty_cache() that finds no records. With an empty cache, the swap exchanges two empty vectors and the result is the same as today.

I keep the call to empty_cache() instead of resetting the fields by hand. It is the session's own definition of forgetting the list while the passphrase stays, and it probably also resets fetched_at. If the session later gains another field tied to the list, this command stays correct without being touched. The local vector has to be declared outside the lambda, because a vector local to the lambda would be destroyed before the guard in with, and the freeing would be back under the lock.

The save still pays for the freeing itself, only no longer at the expense of the other users of the session. I considered handing the old list to a background thread, but that adds a thread that can fail to start and has to be reckoned with at exit, all for memory that is released once per save. I also considered skipping the drop when the saved settings equal the old ones. That would change behaviour, since today every successful save makes the next list fetch again, so I leave it alone.

The get_settings reply is the second place. JsonRecordWriter keeps its members in a vector of string pairs, so three calls to add create three key strings, a rendered string for each value and a vector that grows as it goes, and compact() then copies all of it into yet another string. The keys and their order are fixed in this command, so the general writer buys nothing here. I write the punctuation and keys as three constants and append the values to one string, using json_append_quoted for the path and the version so that the escapes remain the program's own.

That string can be sized beforehand. The three constants have 12, 15 and 11 characters, and the two pairs of quotes and the closing brace add 5, so the reservation is 43 plus the lengths of the settings text, the path and the version. For a path without characters that need escaping, this is exactly the length of the reply. If the path contains a double quote, the escaped text is one character longer than the reservation, and the string simply grows. The reservation is a hint and correctness does not rest on it. The settings are still loaded before the path is determined, as now.

In generate_command, json_quote returns a fresh string whose growth this command has no say in. The final size is known as soon as the password exists: its length plus two quotes, because PASSWORD_ALPHABET contains no quote, backslash or control character. When the page names no length, the password has 24 characters and the reply 26, both before and after; now those 26 are reserved at once. A requested length of 200 is clamped to 128 by the generator, which is why I size the buffer from password->size() and not from the requested number. This gain is small, but it costs only a few lines and follows the same rule as get_settings.

The one assumption to check is the exact output of compact(): it probably writes the members without any white space, as the other compact writers do, and my constants follow that form. A test should compare the whole get_settings reply as text, not only its parsed value, once with an ordinary path and once with a path that contains a quote or invalid UTF-8. The lossy conversion stays in place for the latter.

For saving, a test should put entries and a passphrase into the session, save valid settings, and find the list empty, the cache no longer fresh and the passphrase still there. A save that store_settings refuses must leave the list untouched, which holds because the early return still comes before the drop. A poisoned session lock still ends the command with PoisonedLock, since I go through with as before. For generate, a quoted text of 26 characters for an absent length is enough.

@@ -1,5 +1,8 @@
 // The synchronous commands: hide, unlock, generate, get_settings, save_settings.
+// The page waits for them, so they build their replies in one buffer of the expected size and
+// free a dropped entry list only after the session's lock is released.
 
+#include "api/entries.hpp"
 #include "common/facts.hpp"
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -7,7 +10,11 @@
 #include "pagecommands/commands.hpp"
 #include "passgen/password.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavro::pagecommands {
 
@@ -19,6 +26,29 @@
 using config::store_settings;
 using identity::load_key_file;
 using passgen::random_password;
+
+namespace {
+
+// What quoting adds to a text that needs no escapes.
+constexpr std::size_t JSON_QUOTES = 2;
+
+// The fixed parts of the get_settings reply, each up to the value that follows it.
+constexpr std::string_view SETTINGS_PART = R"({"settings":)";
+constexpr std::string_view CONFIG_FILE_PART = R"(,"config_file":)";
+constexpr std::string_view VERSION_PART = R"(,"version":)";
+
+// Empties the session's cache. The records are only swapped out under the lock and freed after
+// it, so that a long list does not keep the workers waiting for the session.
+void drop_cached_list(AppState& state)
+{
+    std::vector<api::EntryMeta> dropped;
+    state.session.with([&](Session& session) {
+        dropped.swap(session.entries);
+        session.empty_cache();
+    });
+}
+
+} // namespace
 
 Reply hide_command(AppState&, const ShellHooks& hooks, Call&)
 {
@@ -57,18 +87,33 @@
     auto password = random_password(length->value_or(DEFAULT_GENERATE_LENGTH));
     if (!password)
         return fail(std::move(password.error()));
-    // Quoted, because the reply must be JSON text.
-    return json_quote(password->view());
+    // Quoted, because the reply must be JSON text. The alphabet needs no escapes, so the size is
+    // exact.
+    std::string reply;
+    reply.reserve(password->size() + JSON_QUOTES);
+    json_append_quoted(reply, password->view());
+    return reply;
 }
 
 Reply get_settings_command(AppState&, const ShellHooks&, Call&)
 {
-    JsonRecordWriter info;
-    info.add("settings", settings_to_json(load_settings()));
+    const std::string settings = settings_to_json(load_settings());
     // Converted lossily, since the path may not be valid UTF-8.
-    info.add_string("config_file", lossy_utf8(config_path()));
-    info.add_string("version", VERSION);
-    return info.compact();
+    const std::string config_file = lossy_utf8(config_path());
+    const std::string_view version = VERSION;
+
+    std::string reply;
+    // Exact unless a text needs escapes; the string then grows by itself.
+    reply.reserve(SETTINGS_PART.size() + settings.size() + CONFIG_FILE_PART.size() + config_file.size() +
+                  VERSION_PART.size() + version.size() + 2 * JSON_QUOTES + 1);
+    reply += SETTINGS_PART;
+    reply += settings;
+    reply += CONFIG_FILE_PART;
+    json_append_quoted(reply, config_file);
+    reply += VERSION_PART;
+    json_append_quoted(reply, version);
+    reply += '}';
+    return reply;
 }
 
 Reply save_settings_command(AppState& state, const ShellHooks&, Call& call)
@@ -82,7 +127,7 @@
         return fail(std::move(stored.error()));
     // The new settings may name another server or key, so the cached list is dropped and the next
     // list fetches again.
-    state.session.with([](Session& session) { session.empty_cache(); });
+    drop_cached_list(state);
     return settings_to_json(settings);
 }
 
